The probe tests check where each probe goes and what it carries, but not which port it leaves from. The device-link socket should only receive, so a probe run over a list and the closing broadcast needs a test that no probe leaves from that socket's port.

The probe names the device-link socket as the place for answers, and the header of the probe code promises that probes leave from sockets of their own, never from that one. The tests describe a captured packet as "destination payload-in-hex", and that text has no room for the source. Suppose the device-link socket is bound to 10.0.0.7 on port 50000. A probe to 10.0.0.8 then reads as "10.0.0.8 00 01 02 00 C3 50 0A 00 00 07" and eight zero bytes, whether it left from port 50000 or from another port. If SendProbe started to send through the handle it is given, that description would stay the same.

The raw capture already holds the missing fact, because it keeps the whole IPv4 packet. With a 20-byte IPv4 header, the UDP source port is the big-endian number at offset 20, and BigEndian16 reads it. I prefer a separate helper, SourcePorts, to a source field in the existing text: the sending port is ephemeral, so an exact comparison of strings could not name it in advance. For the example above, the helper gives 50000 for a probe sent from the device-link socket, which the new test rejects, and some other number for a probe sent from its own socket.

The test belongs with the link tests, since the limited broadcast needs a route and is as much a part of the promise as the unicasts. A list with 10.0.0.7:4000 and 10.0.0.8 yields two unicasts and one broadcast, all on port 4000, so a single capture sees the whole run. The test has to pin the count of three as well, because a loop over an empty capture would pass without checking anything.

I compare ports only with the device-link port and not with each other, because whether the probes share a sending socket is not part of the promise. A chance match is not a concern: the device-link socket stays bound during the run, so the system probably never hands its port to another socket that has not asked to share it. Collecting drains the capture, so the test reads it once and keeps the result. SendProbe itself needs no change.

@@ -28,6 +28,15 @@
   std::uint8_t probe[discovery::kProbeLength];
   discovery::BuildProbe(port, Address(address), probe);
   return Hex(probe, sizeof probe);
+}
+
+// The port that every UDP packet to the captured port left from, in order.
+std::vector<std::uint16_t> SourcePorts(udptest::PacketCapture& capture) {
+  std::vector<std::uint16_t> ports;
+  for (const udptest::Datagram& packet : capture.CollectPackets()) {
+    ports.push_back(udptest::BigEndian16(packet.bytes.data() + 20));
+  }
+  return ports;
 }
 
 // Every UDP packet to the port as "destination payload-in-hex", in order. A
@@ -95,6 +104,18 @@
                                                      "255.255.255.255 " + probe}));
 }
 
+TEST_F(ProbeLinksTest, NoProbeLeavesFromTheDeviceLinkSocket) {
+  ScratchFolder folder("discovery-probe-source");
+  folder.Write("tarvo_ip_list.txt", "10.0.0.7:4000\n10.0.0.8\n");
+  udptest::PacketCapture capture(4000);
+  BoundCapture answers("10.0.0.7", 0);
+  ASSERT_TRUE(capture.IsOpen() && answers.IsOpen());
+  EXPECT_EQ(discovery::SendProbe(answers.handle(), answers.port(), Address("10.0.0.7")), 1);
+  const std::vector<std::uint16_t> ports = SourcePorts(capture);
+  EXPECT_EQ(ports.size(), 3u);  // two unicasts and the broadcast
+  for (const std::uint16_t port : ports) EXPECT_NE(port, answers.port());
+}
+
 TEST_F(ProbeLinksTest, WithoutAListOnlyTheBroadcastGoesOutOnTheServicePort) {
   ScratchFolder folder("discovery-probe-no-list");
   udptest::PacketCapture capture(55329);
